Wearing an item ends properly only when the item is taken off or replaced. If a worn item despawns, the wearer's slot still names it and its side effects stay on the wearer. If the wearer leaves the session, the item stays marked with that player and remains invisible, and its old side effect ids carry over to the next wearer. A despawning item should leave its slot and end its effects without being thrown. An item whose wearer has left should become visible again and be released, and the next wearer should start with a clean list.

Drop is the path that ends wearing. It clears `holdingPlayer`, calls `ThrowItem` for the item's slot, removes each uid in `ActiveSideEffectIds` from the wearer's penalty controller and then clears the list. That works as long as somebody calls Drop. Wearing can also end because the item despawns or because the wearer leaves the session, and neither case gets this treatment today.

The despawn case is plain from `Despawned`. It calls the base, runs `OnFabricatableDespawned` and sets `isDespawning`, but it never looks at `holdingPlayer`. The networked slot on the avatar therefore keeps the id of an object that no longer exists, and the penalty controller keeps effects that belong to nothing. Stations ask `HasWearable(slot)` and then drop what `GetWearable(slot)` returns. With a dead item, the first would probably still say yes while the second has nothing to drop.

Take a hat whose `ActiveSideEffectIds` holds 41 and 42, and despawn it on the wearer's client. Under the present lines its place at the fabricator is released and nothing else happens, so the slot stays filled and effects 41 and 42 stay active. Under the new lines `ThrowItem` runs for the hat's slot and `RemoveTaskPenalty` is called with 41 and then with 42. Other peers learn of the empty slot through the networked removal, just as they do after a normal Drop.

The second case shows in `FixedUpdate` and `OnHoldingPlayerChanged`, which both call `ShowVisual(!IsHeld())`. `IsHeld` only tests that `HoldingPlayer` is not none, so it knows nothing about whether that player is still in the session. Suppose player 2 leaves while an item is marked with player 2. `IsHeld()` remains true, and each `FixedUpdate` hides the visual again. The item still exists in the world, but nobody can see it.

I describe that state once, in a small `IsAbandoned` helper: the runner is running, the item is held, and `IsPlayerValid` is false for the holder. Both visual updates then use `!IsHeld() || IsAbandoned(...)`. For the item marked with player 2, the argument goes from false to true once player 2 is no longer valid. For an unheld item, or one held by a valid player, the result is the same as before. The `IsRunning` test matters because a runner that is shutting down may already have emptied its player list, and a worn item must not look abandoned then.

Showing the visual is only half of the release, since `HoldingPlayer` is networked and should be written by the state authority. So in `FixedUpdate` the peer that holds the authority clears the side effect ids and calls `Drop`. I prefer that to writing `HoldingPlayer` directly, because Drop is already the place where an item goes back to being free, and the `onDrop` hook gets its call too. On such a peer `holdingPlayer` is normally unset, so Drop skips the slot and penalty part, which is right because those belonged to the departed avatar.

Clearing the list before that Drop is necessary for the same reason. Drop clears `ActiveSideEffectIds` only inside the branch for a local wearer, so an abandoned item would otherwise come out of it with the old ids. I could move the clear out of the branch, but then a Drop on a peer without authority would write one more piece of networked state than it does now. Keeping the extra clear in the abandoned path leaves Drop's behaviour for its existing callers as it is.

An item can also be put on before any peer has released it, for instance when no peer holds its authority after the wearer leaves. `OnWearAuthorized` goes ahead if the marked player is no longer active, and it currently leaves the list untouched. The list has `MaxSideEffects` places, which is 8, so three leftover ids would leave room for only five new ones. A later Drop would also ask the new wearer's controller to remove uids issued by someone else's controller. Clearing the list right after the second check solves both problems, and the write is safe because authority has just been granted. For an item that was dropped normally the list is already empty.

For the despawn path I want the same slot and penalty work that Drop does, so I move it into a `TakeOffWearer` function in the anonymous namespace. It keeps the order: first `ThrowItem`, then the penalties. It deliberately does not clear the list. Drop still does that itself, while a despawning object has no further use for its list and gains nothing from a write at that moment. Calling Drop from `Despawned` would be shorter, but it would also unparent, re-enable and show an item that is about to disappear, and it would run `onDrop` as though a player had let go of it.

`ThrowItem` needs one adjustment for this. It moves the worn body to the look ray's origin and adds an impulse, which makes no sense for a despawning item. Drop makes the body movable before it gets there, as the comment above `ThrowItem` says, while an item that despawns on the wearer still has the kinematic body it was given when it was put on. Testing `isKinematic()` therefore separates the two cases without any new state. The rest of `ThrowItem` runs in both, so listeners still hear the null event, and a despawning toolbelt still lets its carried item fall.

`Despawned` also runs when the whole session goes away, and there I have to be careful. The avatar may already be detached, and writing to its slots then would be wrong. So I continue only if `hasState` is true, the runner is still running and `IsValidAndNotUnloading` accepts the wearer's `PlayerWearableController`. When any of these fails, the avatar is going away too, or the ids cannot be read, so there is nothing useful left to undo.

I reset `holdingPlayer` before those checks. `ThrowItem` raises `OnWearableChanged`, and a listener may call Drop on the item in response. With the reference already cleared, that nested Drop finds no wearer and does not empty the slot a second time. Drop protects itself in the same way, so both paths follow one rule. On peers other than the wearer's, `holdingPlayer` is null, so `Despawned` does no more there than it does today.

One short-lived case is worth a thought. A peer may receive `HoldingPlayer` for a player it does not know yet, and would then treat the item as abandoned for a moment. The visual might flash, but the release requires `HasStateAuthority()`, and the wearer took that authority over before marking the item. A false release should therefore not happen, and the next `FixedUpdate` after the player becomes known hides the visual again.

Tests should pin down both endings. One should despawn a worn hat on the wearer's client and expect `HasWearable` to be false and `WornVisual` to be null on another peer, with the hat's effects gone from the wearer. Another should let a wearer leave and expect the item's visual to be active, and `HoldingPlayer` to be none once a remaining peer holds the authority. A third should put such an item on a second player and check that only the new effects are in the list. An ordinary Drop should still throw the item along the look, which guards the new kinematic test.

@@ -4,7 +4,11 @@
  * WearItem on the avatar's controller and adds the side effects. Drop undoes this and calls
  * ThrowItem to empty the slot. Other peers follow through the networked slots: OnWearingChanged
  * brings their local maps and visual copies in line with the ids. The item's own visual is hidden
- * while it is held, and a copy on the avatar's attach point is shown instead.
+ * while a player of the session holds it, and a copy on the avatar's attach point is shown instead.
+ *
+ * Wearing can also end without a call to Drop from outside. An item that despawns while it is worn
+ * empties its slot and ends its side effects on the way out. An item whose wearer has left the
+ * session is shown again on every peer, and its state authority, if there is one, releases it.
  */
 #include "game/interactable/pickupable/Wearable.h"
 
@@ -39,6 +43,21 @@
 BasePenaltyController* PenaltiesOf(engine::GameObject* avatar) {
     auto* player = avatar ? avatar->GetComponent<Player::PlayerController>() : nullptr;
     return player ? player->PenaltyController.Get() : nullptr;
+}
+
+// Empties the item's slot on `wearer` and ends the side effects that the item put there. The ids
+// stay in the item's list: Drop clears it afterwards, and a despawning item has no more use for it.
+void TakeOffWearer(Wearable& item, engine::GameObject* wearer) {
+    if (PlayerWearableController* slots = WearablesOf(wearer); slots && item.Config.IsAlive())
+        slots->ThrowItem(item.Config->Slot);
+    if (BasePenaltyController* penalties = PenaltiesOf(wearer))
+        for (std::uint32_t uid : item.ActiveSideEffectIds) penalties->RemoveTaskPenalty(uid);
+}
+
+// Still marked with a holder, but that player has left the session, so nobody is there to drop it.
+// A runner that is not running knows no players, and then nothing counts as abandoned.
+bool IsAbandoned(const Wearable& item, const engine::net::NetworkRunner* runner) {
+    return runner && runner->IsRunning() && item.IsHeld() && !runner->IsPlayerValid(item.HoldingPlayer.Get());
 }
 
 } // namespace
@@ -116,13 +135,14 @@
 }
 
 // Drop calls this after unparenting the item and making its body movable, so the impulse has a
-// free body to act on. A slot that is already empty still has its network entry and visual
-// cleared.
+// free body to act on. An item that despawns while worn comes here with its body still kinematic:
+// its slot is emptied in the same way, but the item is not thrown. A slot that is already empty
+// still has its network entry and visual cleared.
 void PlayerWearableController::ThrowItem(WearableSlotType slotType) {
     const auto slot = static_cast<std::uint16_t>(slotType);
     if (Wearable* worn = wornWearables[slot].Get()) {
         // Thrown from the hand along the wearer's look.
-        if (engine::Rigidbody* body = worn->Rigidbody.Get()) {
+        if (engine::Rigidbody* body = worn->Rigidbody.Get(); body && !body->isKinematic()) {
             PlayerInteractController* hands = Hands();
             engine::Ray look = hands ? hands->GetUseItemLookRay() : engine::Ray(transform()->position(), transform()->forward());
             body->transform()->SetPosition(look.origin);
@@ -234,6 +254,10 @@
 void Wearable::OnWearAuthorized(PlayerInteractController* interactor) {
     // Checked again, as another player may have put the item on while the request was under way.
     if (IsWornByActivePlayer()) return;
+    // A wearer who left the session may have left ids here. They were given out by that player's
+    // penalty controller: kept, they would take up places under MaxSideEffects, and the next Drop
+    // would remove them from the wrong controller.
+    ActiveSideEffectIds.Clear();
     holdingPlayer = interactor->gameObject();
     HoldingPlayer = Runner()->LocalPlayer();
     if (engine::Collider* collider = Collider.Get()) collider->SetEnabled(false);
@@ -263,9 +287,7 @@
     // not throw a second time.
     if (engine::GameObject* wearer = holdingPlayer.Get()) {
         holdingPlayer = nullptr;
-        if (PlayerWearableController* slots = WearablesOf(wearer); slots && Config.IsAlive()) slots->ThrowItem(Config->Slot);
-        if (BasePenaltyController* penalties = PenaltiesOf(wearer))
-            for (std::uint32_t uid : ActiveSideEffectIds) penalties->RemoveTaskPenalty(uid);
+        TakeOffWearer(*this, wearer);
         ActiveSideEffectIds.Clear();
     }
     // onDrop is an override point. By now the item is released, so a std::exception from it is
@@ -277,7 +299,7 @@
     }
 }
 
-void Wearable::OnHoldingPlayerChanged() { ShowVisual(!IsHeld()); }
+void Wearable::OnHoldingPlayerChanged() { ShowVisual(!IsHeld() || IsAbandoned(*this, Runner())); }
 
 void Wearable::ShowVisual(bool shown) {
     if (engine::GameObject* visual = Visual.Get()) visual->SetActive(shown);
@@ -296,7 +318,17 @@
 
 void Wearable::FixedUpdate() {
     engine::net::NetworkRunner* runner = Runner();
-    if (runner && IsValid()) ShowVisual(!IsHeld());
+    if (runner && IsValid()) {
+        // The wearer left without dropping the item. Only the state authority may write the
+        // release; until one does, the other peers at least show the item. The ids are cleared
+        // here because Drop does so only where the item was put on, and the controller that gave
+        // them out belonged to the player who left.
+        if (IsAbandoned(*this, runner) && HasStateAuthority()) {
+            ActiveSideEffectIds.Clear();
+            Drop();
+        }
+        ShowVisual(!IsHeld() || IsAbandoned(*this, runner));
+    }
     // A highlight lasts only while it is renewed: set at tick 100 it stores 101, survives tick 102
     // with a difference of 1, and is cleared at 103. Without a running runner it ends on the next
     // call.
@@ -319,6 +351,16 @@
     NetworkBehaviour::Despawned(runner, hasState);
     OnFabricatableDespawned();
     isDespawning = true;
+    // Despawned while worn, on the wearer's client: the slot and the side effects would outlive the
+    // item. As in Drop, holdingPlayer is cleared first, so a Drop called from a listener does not
+    // empty the slot a second time.
+    engine::GameObject* wearer = holdingPlayer.Get();
+    holdingPlayer = nullptr;
+    // At the end of a session the avatar goes too, and its slots must not be written any more.
+    if (!wearer || !hasState || !runner || !runner->IsRunning()) return;
+    PlayerWearableController* slots = WearablesOf(wearer);
+    if (!slots || !Extensions::NetworkBehaviourExtensions::IsValidAndNotUnloading(slots)) return;
+    TakeOffWearer(*this, wearer);
 }
 
 void Wearable::Reflect(engine::FieldVisitor& v) {
